The public-key decode fuzz target tries only one fixture key per algorithm family. ES384, ES512, ES256K and other curve-bound tokens therefore never meet the key that would verify them, and their success path goes unchecked. The check on a passing token compares families only, so a token accepted with a key on the wrong curve would go unnoticed. Run every input against each distinct non-HMAC public fixture key, and require a passing token's algorithm to be one that takes that key, curve included. The failure report should name both the algorithm and the key.

The target decodes each input with the keys that load_keys returns, and load_keys asks fuzz::one_per_family for the first row of each family other than HMAC. With the table as it stands, those rows are RS256, ES256, PS256 and EdDSA. The ecdsa family has four algorithms, each bound to its own curve, yet only the P-256 key is ever used. The eddsa family has the same problem, because Ed448 has its own row and key type but the family is represented by EdDSA's fixture, which is probably an Ed25519 key.

This leaves two gaps. The first is coverage: a correctly signed ES384, ES512 or ES256K token can only be refused here, so the block under if (!ec), including fuzz::check_success, never runs for it. The second is the strength of the check itself. takes_key_of compares two alg_family values, so it would call an ES384 token that passed with the P-256 key acceptable, although the library documents that a key on another curve must give AlgorithmErrc::InvalidKeyErr.

Both gaps need closing together. Adding keys while keeping the family comparison would make the wrong-curve combinations plentiful and still leave them unjudged. Tightening the comparison while keeping the present keys would leave most curve-bound algorithms without any run in which they can succeed.

For the keys, I walk jwt::signing_algorithms(), skip the HMAC rows and keep a fixture key only if its PEM text is not already held. Thirteen rows remain after HMAC, and many of them share a key: the existing comment says RS* and PS* both have the RSA-2048 pair. Decoding with the same text again would only repeat work, so comparing the text is the natural filter. I prefer that to a hand-written list of algorithms, because a new row with its own fixture then joins the target without anyone touching this file. The row member now means the first algorithm in the table that has the key.

For the rule, I need to know which curve a key is on. The row it came from is not quite enough, since EdDSA's row has no curve name while its key certainly lies on one. The key can say so itself: to_jwk() gives "crv" for EC and Edwards keys and no such member for RSA. Those names are the same spellings that curve_name uses in the table, such as "P-384" and "Ed448". I store the name once at load time, with the empty string for RSA, so the fuzzing loop does not build JSON. can_verify is the tempting alternative, but its documentation mentions the curve only for JWK keys, and asking the library's own yes-or-no answer would make a weaker judge than comparing names.

takes_key_of then works in two steps. If the token's algorithm has a curve name, the key's curve must equal it. Otherwise the family comparison stays as it is, which lets RS* and PS* share the RSA key and lets EdDSA take a key on either Edwards curve. An HS* algorithm has no curve name and its family matches no loaded key, so it is still rejected. An algorithm without a table row is rejected too, because algorithm_row returns null for it.

Take a token signed under ES384 with the ES384 fixture key, decoded with a list that allows ES384 and with claims that pass. Today the ES256 key refuses it, as do the RSA and Edwards keys, and no success check runs. Afterwards the P-384 key accepts it, the stored curve "P-384" equals the row's name, and the token goes through check_success. Now suppose a regression let that token pass with the P-256 key. Today the comparison is ecdsa against ecdsa, which is true, so nothing is reported. Afterwards "P-256" is compared with "P-384", and the target aborts with a detail of "ES384 with the key of ES256".

That detail matters more once there are several EC keys, since the algorithm name alone no longer tells which key was involved. I also reword the message, because "another key family" would be wrong for a curve mismatch. The agreement check between PEM text and jwt::key stays untouched and now also covers the added curves, where both forms are documented to give the same codes.

The cost is more decoding per input: probably seven distinct keys instead of four, with the second copy of the RSA key gone. I accept that, because the added runs are the ones where curve-bound tokens can succeed. What the corpus should pin down is one correctly signed token per curve-bound algorithm. Whether it already holds them still has to be checked, since mutation alone will not produce a valid signature.

@@ -1,14 +1,17 @@
-// Fuzz target: jwt::decode with RSA and EC public keys.
+// Fuzz target: jwt::decode with RSA, EC and Edwards-curve public keys.
 //
-// Every input is decoded as a token with the public fixture key of each
-// family but HMAC's (RS256's, ES256's), as PEM text and as a parsed jwt::key, with each
+// Every input is decoded as a token with each distinct public fixture key of
+// the algorithms but HMAC's (the RSA key, the EC key of every curve, the
+// Edwards keys), as PEM text and as a parsed jwt::key, with each
 // allowed list of decode_checks.hpp (lists that add HS256 included) and with
 // the claim checks on and off. Both forms of decode must agree, the two key
 // forms must give the same code, and a token that passes must carry an
-// allowed algorithm of the key's own family (RS* and PS* share the RSA key): never
+// allowed algorithm that takes the key: one bound to the key's curve, EdDSA
+// for either Edwards curve, RS* or PS* for the RSA key; never
 // HS*, whose secret would then have been the public key text.
 #include <jwt/jwt.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,35 +22,51 @@
 namespace {
 
 struct public_key {
-  const jwt::algorithm_info* row; // the first algorithm of its family
+  const jwt::algorithm_info* row; // the first algorithm in the table with this key
   std::string pem;
   jwt::key parsed;
+  std::string curve; // the "crv" of its JWK, spelled as in the table; "" for RSA
 };
 
-/// The public fixture key of every family but HMAC's: the key of the first
-/// algorithm of each family in the table (RS256's RSA-2048 key, ES256's
-/// P-256 key).
+/// The public fixture keys of every algorithm but HMAC's, in table order. A
+/// key that several algorithms share (the RSA key of RS* and PS*) is taken
+/// once, for the first of them.
 std::vector<public_key> load_keys() {
   std::vector<public_key> keys;
-  for (const jwt::algorithm_info* row : fuzz::one_per_family(
-           [](const jwt::algorithm_info& r) { return r.family != jwt::alg_family::hmac; })) {
-    public_key k{row, fuzz::fixture_keys(row->alg).verify, jwt::key()};
+  for (const jwt::algorithm_info& row : jwt::signing_algorithms()) {
+    if (row.family == jwt::alg_family::hmac) {
+      continue;
+    }
+    public_key k{&row, fuzz::fixture_keys(row.alg).verify, jwt::key(), std::string()};
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&k](const public_key& held) { return held.pem == k.pem; })) {
+      continue;
+    }
     std::error_code ec;
     k.parsed = jwt::key::public_pem(k.pem, ec);
-    fuzz::check(!ec, "fixture key does not parse", row->name);
+    fuzz::check(!ec, "fixture key does not parse", row.name);
+    k.curve = k.parsed.to_jwk().value("crv", std::string());
     keys.push_back(std::move(k));
   }
   return keys;
 }
 
-/// takes_key_of: an algorithm of family `token` may verify with the fixture
-/// key of family `key`: its own family's, and RS* and PS* each other's (both
-/// have the RSA-2048 pair).
-bool takes_key_of(jwt::alg_family token, jwt::alg_family key) {
+/// takes_key_of: the algorithm `token` may verify with the fixture key `key`.
+/// An algorithm bound to a curve (ES*, Ed25519, Ed448) takes only a key on
+/// that curve; the others take the keys of their family, and RS* and PS* each
+/// other's (both have the RSA-2048 pair).
+bool takes_key_of(jwt::algorithm token, const public_key& key) {
+  const jwt::algorithm_info* row = jwt::algorithm_row(token);
+  if (row == nullptr) {
+    return false;
+  }
+  if (row->curve_name != nullptr) {
+    return key.curve == row->curve_name;
+  }
   const auto rsa = [](jwt::alg_family f) {
     return f == jwt::alg_family::rsa || f == jwt::alg_family::rsa_pss;
   };
-  return token == key || (rsa(token) && rsa(key));
+  return row->family == key.row->family || (rsa(row->family) && rsa(key.row->family));
 }
 
 } // namespace
@@ -70,9 +89,10 @@
                     fuzz::describe(ec) + " vs " + fuzz::describe(key_ec));
         if (!ec) {
           fuzz::check_success(by_text, list);
-          fuzz::check(takes_key_of(jwt::algorithm_family(by_text.header().algo()), k.row->family),
-                      "a token passed under an algorithm of another key family",
-                      jwt::alg_to_str(by_text.header().algo()).to_string());
+          const jwt::algorithm alg = by_text.header().algo();
+          fuzz::check(takes_key_of(alg, k),
+                      "a token passed under an algorithm that does not take the key",
+                      jwt::alg_to_str(alg).to_string() + " with the key of " + k.row->name);
         }
       }
     }
